Finding interactions does part of its work twice. `afr_find_interactions` uses the common part faces to learn which features may meet, then discards those faces. For each candidate pair, `PairTest` looks up every part face of one feature in the other feature's node lists again. Two features that both made the same wall or floor are also tried, although that can never be an interaction. On parts whose features hold many faces, this search grows needlessly. Please go straight from the common faces to the meetings. The interactions found, their types, nodes and order must stay exactly as they are.

`afr_find_interactions` works in two stages that do not share what they learn. The first stage fills `holding` and `making`, which map a part face to the indices of the features on it. The second stage turns those maps into a sorted list of partner indices and calls `PairTest` for each one. By then, the face that brought the two features together is lost.

`PairTest` therefore has to find that face again. It goes through every node of A and asks `FindFaceKind` whether B holds the same part face, and `FindFaceKind` searches B's created nodes and then its shared nodes. The cost of one pair is the product of the two node counts, even when the features have a single face in common.

Some of the partners are also pointless. When A holds a face as CSF or CEF, `later(holding[face])` adds every later feature on that face, including those that made the face as well. A pair of kinds only means something when exactly one of the two nodes is a wall or floor the feature made. If such a face is all that two features share, the full `PairTest` still runs and comes back empty.

The cure is to keep the nodes in the index instead of bare feature numbers. Each part face gets two lists of uses, one for features that made the face and one for the rest, and a use holds the feature's index and its node. A node of A then only has to be put to the later uses in the list opposite its own. Each of those uses already contains B's node, so nothing needs to be searched for again.

I considered keeping the partner list and only giving `PairTest` a per-feature map from face to node. That would shorten the lookup, but each pair would still visit all of A's nodes, and features that made the same wall would still be tried. It would also leave two structures describing the same relation. Building the meetings directly from one index removes both costs.

A single list of uses per face would be simpler, but it would bring back the case the existing comment warns about. All the holes of a plate share its top and bottom, so each hole would run past every later hole on those faces merely to reject the pair of kinds. With separate lists, a hole's opening on the top face is compared only with features that made that face, and there are usually few of those or none.

The index must agree with `FindFaceKind` when one feature holds a part face through more than one node. That function goes over the created nodes first, then the shared ones, and gives the first match. `ForEachNode` visits nodes in the same order, so entering only the first node per feature and face gives the same answer. An integer in each face's record, holding the feature entered last, is enough to detect the repeat, because features are entered with rising indices. On A's side every node still counts, as it does now.

The order of the result needs care, because interactions are pushed at the head of each feature's list and callers can see the sequence. Today partners are taken in rising order, and A's nodes in list order within one partner. Collecting meetings node by node mixes the partners, so I sort them by partner index with a stable sort, which leaves A's node order intact inside each group. A plain `std::sort` would not guarantee that, and the order matters to the contents of `nodes` and probably to which type is kept on a tie.

Take an example where feature 0 has a first node on face 20, which feature 5 uses from the opposite side, and a second node on face 21, which features 2 and 5 both use that way. The present code builds the partners 2 and 5 and then searches the nodes of each for both faces. The new code collects meetings with partners 5, 2 and 5, and sorts them to 2, 5, 5. The two meetings with feature 5 stay in the order face 20, then face 21, so feature 2 is handled first and feature 5 second, as before.

For the cost, suppose A has 40 nodes, B has 30 and they have one meaningful face in common. The present `PairTest` makes 40 calls to `FindFaceKind`, each going over up to 30 nodes, so up to 1200 comparisons for one interaction. The new code gives `PairTest` exactly one meeting. If features 0 and 1 instead both hold face 7 as CSF, the present code makes 1 a partner of 0 and runs the whole test. In the new code both uses stand in the made list, feature 0 looks in the other list, and no meeting arises from that face.

`KindPair` still has to be asked for each meeting. The two lists only guarantee that one side made the face and the other did not, and that is not enough for every combination. For B, `bEnd` accepts SEF1 and SEF2 only, while `IsEnd` also accepts the preferred end kinds. That difference between the two sides is existing behaviour, and I leave it alone here. `Touch` keeps its place after `KindPair`, so its kernel queries are made for the same nodes in the same sequence.

Null handling stays equivalent. Null entries in the feature list are skipped when the index is built, so every partner taken from a meeting refers to a real feature and the separate check on `b` is no longer needed. Nodes without a part face are skipped both when the index is filled and when meetings are collected. The memory cost is a node pointer beside each index, plus a vector of meetings that is emptied and reused for each feature.

The function's signature does not change, so the recognition run that calls it under its exception guard needs no adjustment. The comment above the function does need one, because it says that pairs are found through the faces and says nothing of the split into two lists or the sort. `<algorithm>`, `<unordered_map>` and `<vector>` already provide everything the new code uses.

A test should pin equivalence rather than speed. The useful cases are a feature meeting two later ones through faces listed in the opposite order, two features with several common faces, and one feature that holds the same part face through two nodes. Two features that both made the same wall should get no interaction from it. In each case the partner order, the types on both sides and the order of the nodes in `GetFaces` should be checked.

@@ -17,6 +17,11 @@
 
 bool IsEnd(int kind) {
   return kind == SEF1 || kind == SEF2 || kind == PREFERRED_SEF1 || kind == PREFERRED_SEF2;
+}
+
+// A wall or floor the feature made; every pair that KindPair accepts has exactly one.
+bool IsMade(int kind) {
+  return kind == CSF || kind == CEF;
 }
 
 // The values for A's and B's node kinds; false when the pair means nothing.
@@ -62,6 +67,25 @@
   return PointOn(a, b) || PointOn(b, a);
 }
 
+// A feature, by its index in the list, and the first node with which it holds a part face.
+struct FaceUse {
+  int feature;
+  AFR_FACE_NODE* node;
+};
+
+// The uses of one part face, features rising, each feature in one of the lists only.
+struct FaceUses {
+  std::vector<FaceUse> made;   // as a wall or floor the feature made
+  std::vector<FaceUse> other;  // in any other kind
+  int last = -1;               // the feature entered last
+};
+
+// A node of one feature and a later feature's use of the same part face.
+struct Meeting {
+  AFR_FACE_NODE* own;
+  FaceUse partner;
+};
+
 // Calls visit on each of the feature's created face nodes, then each of its shared ones.
 template <class Visit>
 void ForEachNode(const AFR_ATOMIC_FEATURE* feature, Visit visit) {
@@ -69,17 +93,17 @@
   for (AFR_FACE_NODE* n = feature->GetSharedFaces(); n; n = n->GetNext()) visit(n);
 }
 
-bool PairTest(AFR_ATOMIC_FEATURE* A, AFR_ATOMIC_FEATURE* B, AFRList<AFR_FACE_NODE*>& nodes,
+// The meetings from first up to last are all those of A with B, in the order of A's nodes.
+bool PairTest(AFR_ATOMIC_FEATURE* A, AFR_ATOMIC_FEATURE* B,
+              std::vector<Meeting>::const_iterator first,
+              std::vector<Meeting>::const_iterator last, AFRList<AFR_FACE_NODE*>& nodes,
               int& resultA, int& resultB) {
   const bool pieces = A->GetParentId() > 0 || B->GetParentId() > 0;
-  ForEachNode(A, [&](AFR_FACE_NODE* n) {
-    AFR_FACE_TYPE kind = AFR_NO_FACE_TYPE;
-    AFR_FACE_NODE* m = nullptr;
-    if (n->GetPartFace().isNULL() ||
-        !AFR_ATOMIC_FEATURE::FindFaceKind(B, n->GetPartFace(), kind, m))
-      return;
+  std::for_each(first, last, [&](const Meeting& meeting) {
+    AFR_FACE_NODE* n = meeting.own;
+    const AFR_FACE_NODE* m = meeting.partner.node;
     int x = INTER_NONE, y = INTER_NONE;
-    if (!KindPair(n->GetKind(), kind, x, y)) return;
+    if (!KindPair(n->GetKind(), m->GetKind(), x, y)) return;
     if (!Touch(n, m)) return;
     nodes.add(n);
     if (pieces) {
@@ -116,54 +140,49 @@
 }
 
 // Two features interact only through a part face both hold, one of them as a wall or floor it
-// made (every pair of kinds that means something has one): the pairs are found through the
-// faces, not tried all against all, since a plate's holes all share its top and bottom. They
-// are taken in the order the full search takes them.
+// made (every pair of kinds that means something has one): a node is put only to the later
+// uses of its face on the opposite side, not all against all, since a plate's holes all share
+// its top and bottom. Sorted by partner, the meetings are taken in the order the full search
+// takes them.
 void afr_find_interactions(AFR_Lin_List& features) {
   const int n = features.num_entry();
-  std::unordered_map<int, std::vector<int>> holding, making;  // part face -> features, rising
-  auto note = [](std::vector<int>& list, int i) {
-    if (list.empty() || list.back() != i) list.push_back(i);
-  };
-  auto made = [](const AFR_FACE_NODE* node) {
-    return node->GetKind() == CSF || node->GetKind() == CEF;
-  };
+  std::unordered_map<int, FaceUses> index;  // part face -> its uses
   for (int i = 0; i < n; ++i) {
     auto* a = static_cast<AFR_ATOMIC_FEATURE*>(features[i]);
     if (!a) continue;
-    ForEachNode(a, [&](const AFR_FACE_NODE* node) {
+    ForEachNode(a, [&](AFR_FACE_NODE* node) {
       if (node->GetPartFace().isNULL()) return;
-      const int face = node->GetPartFace().data();
-      note(holding[face], i);
-      if (made(node)) note(making[face], i);
+      FaceUses& uses = index[node->GetPartFace().data()];
+      if (uses.last == i) return;  // the first node stands, as in FindFaceKind
+      uses.last = i;
+      (IsMade(node->GetKind()) ? uses.made : uses.other).push_back({i, node});
     });
   }
-  std::vector<int> partners;
+  std::vector<Meeting> meetings;
   for (int i = 0; i < n; ++i) {
     auto* a = static_cast<AFR_ATOMIC_FEATURE*>(features[i]);
     if (!a) continue;
-    partners.clear();
-    auto later = [&partners, i](const std::vector<int>& list) {
-      for (auto it = std::upper_bound(list.begin(), list.end(), i); it != list.end(); ++it)
-        partners.push_back(*it);
-    };
-    ForEachNode(a, [&](const AFR_FACE_NODE* node) {
+    meetings.clear();
+    ForEachNode(a, [&](AFR_FACE_NODE* node) {
       if (node->GetPartFace().isNULL()) return;
-      const int face = node->GetPartFace().data();
-      if (made(node)) {
-        later(holding[face]);
-      } else if (const auto found = making.find(face); found != making.end()) {
-        later(found->second);
-      }
+      const FaceUses& uses = index[node->GetPartFace().data()];
+      const std::vector<FaceUse>& list = IsMade(node->GetKind()) ? uses.other : uses.made;
+      auto it = std::upper_bound(list.begin(), list.end(), i,
+                                 [](int at, const FaceUse& use) { return at < use.feature; });
+      for (; it != list.end(); ++it) meetings.push_back({node, *it});
     });
-    std::sort(partners.begin(), partners.end());
-    partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
-    for (int j : partners) {
+    std::stable_sort(meetings.begin(), meetings.end(), [](const Meeting& p, const Meeting& q) {
+      return p.partner.feature < q.partner.feature;
+    });
+    for (auto next = meetings.cbegin(); next != meetings.cend();) {
+      const auto first = next;
+      const int j = first->partner.feature;
+      next = std::find_if(first, meetings.cend(),
+                          [j](const Meeting& m) { return m.partner.feature != j; });
       auto* b = static_cast<AFR_ATOMIC_FEATURE*>(features[j]);
-      if (!b) continue;
       AFRList<AFR_FACE_NODE*> nodes;
       int ra = INTER_NONE, rb = INTER_NONE;
-      if (!PairTest(a, b, nodes, ra, rb)) continue;
+      if (!PairTest(a, b, first, next, nodes, ra, rb)) continue;
       (void)a->AddInteraction(
           new AFR_INTERACTION(b, nodes, static_cast<INTER_TYPE>(ra), a->GetInteractions()));
       (void)b->AddInteraction(
